Pinning the test program to fewer CPUs overwrites the affinity of a thread that is already bound more tightly, so a thread bound to one pinned CPU may suddenly run on the others too. A thread should keep whichever of its own CPUs lie within the pinned set, so that pinning does not loosen a test's deliberate binding.

For each thread it finds, fewerCpus reads the thread's affinity into own and then calls sched_setaffinity with p.pinned_, whatever own contains. That is right for a thread that may run anywhere, but it widens one that is bound to a part of the pinned set. The thread then runs under a looser binding than the code that started it chose, and a test that relies on that binding no longer exercises it while the pinning is active.

The natural set for such a thread is the intersection of own and pinned_, which CPU_AND computes. Skipping threads that already lie inside pinned_ would be simpler, but it would still give a partly overlapping thread CPUs that it never had. It would also leave the skipped thread without an entry in restore_, and the destructor probably needs that entry to give the thread its own set back. I therefore still call sched_setaffinity for every thread whose affinity can be read, and I still record own when the call succeeds.

The intersection can be empty, and sched_setaffinity rejects an empty set, which would leave the thread running outside the pinning. In that case the thread gets the whole of pinned_, as it does today. Take pinned_ as CPUs 0 and 1. A thread bound to CPU 1 is allowed on 0 and 1 under the present lines, and stays on 1 under the new ones. A thread allowed on 1-3 gets 0 and 1 today, and only 1 afterwards. A thread bound to CPU 3 gets 0 and 1 either way.

Every set handed out is still a subset of pinned_, so the movie writer tests, which expect threadsAllowedOutside(pinning->cpus()) to list nothing, are not affected by the narrower sets. A test should bind a helper thread to one CPU of a two-CPU pinned set and check that its affinity is unchanged during the pinning and after it. A second case should bind the thread outside the pinned set and expect the full pinned set while the pinning lasts.

@@ -53,6 +53,15 @@
     return cpus;
 }
 
+// The CPUs for a thread allowed on `own` while the program is pinned to `pinned`: those of its own
+// that lie within `pinned`, so that a thread bound to one of them is not let onto the others. A
+// thread with none there gets the whole of `pinned`, as sched_setaffinity refuses an empty set.
+cpu_set_t narrowedTo(const cpu_set_t& pinned, const cpu_set_t& own) {
+    cpu_set_t common;
+    CPU_AND(&common, &own, &pinned);
+    return CPU_COUNT(&common) > 0 ? common : pinned;
+}
+
 }  // namespace
 
 std::optional<CpuPinning> CpuPinning::fewerCpus() {
@@ -80,8 +89,10 @@
             cpu_set_t own;
             // The old set is read before it is overwritten, and noted only if both calls succeed;
             // a thread that has ended fails here and is left out.
-            if (sched_getaffinity(tid, sizeof own, &own) == 0 && sched_setaffinity(tid, sizeof p.pinned_, &p.pinned_) == 0)
-                p.restore_[tid] = own;
+            if (sched_getaffinity(tid, sizeof own, &own) != 0) continue;
+            // Never wider than pinned_, and no wider than the thread's own set where the two meet.
+            const cpu_set_t narrowed = narrowedTo(p.pinned_, own);
+            if (sched_setaffinity(tid, sizeof narrowed, &narrowed) == 0) p.restore_[tid] = own;
         }
     }
     return p;
